The scratch files that the OpenableFile tests rely on can fail to be created without any sign of it, so a broken temporary folder looks like a wrong answer from the file check, or goes unnoticed. A failed write or FIFO creation should fail the test and say what could not be made.

Two setup steps drop their outcome. make() streams the content into a temporary std::ofstream and returns the path whether or not the file was opened or the bytes were written. The call to ::mkfifo for pipe.mp4 ignores its return value. The fs::create_directories call beside it needs nothing, because the overload without an error_code throws on failure and the test then fails by itself.

With a full disk, make("a.png") can leave a file of zero bytes and still return its path, so the later check judges an empty file instead of one holding "bytes". With the new lines, the stream has a name and is closed explicitly, and fail() then covers the open, the write and the final flush. The test records a failure with the full path of the file. make("empty.png", "") still passes, since writing an empty string sets no error flag and opening the stream already creates the file.

In make() I use EXPECT_FALSE, because the fatal ASSERT macros need a function that returns void and make() returns a std::string. The test goes on after such a failure, but the first message already names the cause. I give no system error there, since the standard does not promise that a stream leaves a meaningful errno. For the FIFO, errno is well defined, so I read it right after the call, before the assertion machinery can disturb it, and print it through std::strerror. That needs <cerrno> and <cstring>. The assertion is fatal because it stands in the test body, and going on without the FIFO would only produce a misleading mismatch.

If the temporary folder sits on a file system without FIFOs, ::mkfifo returns -1 today and the test carries on with no pipe.mp4 at all. Under the new lines pipe_error holds the error number, for example EPERM, and the test stops there with the system's text for it. When ::mkfifo succeeds, pipe_error is 0 and the test proceeds as before. No separate test is needed, since these checks run each time the fixture prepares its files.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,10 +47,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string make(const std::string& name, const std::string& content = "bytes") {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is returned. With empty content the file is still created, at size zero.
-    std::ofstream(dir_ / name) << content;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    // The stream is closed before the check, so a failure to open, write or flush all shows in
+    // it. With empty content the file is still created, at size zero.
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the scratch file " << path;
+    return path;
   }
   fs::path dir_;
 };
@@ -69,7 +75,9 @@
   make("notes.txt");
   make("empty.png", "");
   fs::create_directories(dir_ / "album.png");
-  ::mkfifo((dir_ / "pipe.mp4").c_str(), 0600);
+  // The error number is taken at once, before anything else can change errno.
+  const int pipe_error = ::mkfifo((dir_ / "pipe.mp4").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "could not make the FIFO pipe.mp4: " << std::strerror(pipe_error);
   // The link exists but its target does not, and the expected message is the one for a missing
   // file: the check follows links.
   fs::create_symlink(dir_ / "gone.png", dir_ / "dangling.png");
